Preparing the photo benchmarks does far more work than it needs to. The noise in the 12-megapixel test picture costs a separate random-generator call for every pixel. The photo with repeated scans is read and assembled again each time the benchmark library calls its function, even when the repeat count is the same. Please make this preparation cheaper, so that a benchmark run spends its time on the decoder. The test picture must keep the same pixels, the timed loops must measure the same work, and peak memory should not grow noticeably.

Two pieces of preparation stand out in this benchmark. The first is the noise loop that finishes the camera-like test picture. The second is the assembly of the crafted file in BM_ShowPhotoWithRepeatedScans. Neither sits inside a timed loop, so neither distorts a reported time, but both lengthen every run without telling us anything about the decoder.

The picture is 4000 by 3000, so the inner loop runs 12 million times. Each pass calls random.bounded(32), which draws one 32-bit word from the seeded generator and scales it to the range 0 to 31. In Qt that draw is most likely a call into the library that fills a buffer of a single word. The loop therefore pays the call overhead 12 million times, and the call sits in the middle of otherwise simple pixel arithmetic. With a call there, the compiler has little chance of handling several pixels together.

QRandomGenerator already offers fillRange, which fills a whole buffer in one call. I draw one row of words at a time, so the 12 million draws become 3000 calls, and then apply the noise in a separate function, addNoise. That function only reads the words and the row, does integer arithmetic and writes the row back. No pixel depends on its neighbour, so an optimising compiler is free to vectorise it, although I do not rely on that for the gain.

The pixels have to stay the same, because the encoded file and its size follow from them. Qt's bounded multiplies the word by the limit and keeps the upper 32 bits of the product. For a limit of 32 that is exactly the word shifted right by 27. Take the word 0xFFFFFFFF: bounded(32) gives 31, so the noise is 15, and 0xFFFFFFFF >> 27 is also 31, which again gives 15. A channel of 250 becomes 265 and is clamped to 255 either way. Take the word 0x08000000: both forms give 1, so the noise is -15, and a channel of 10 is clamped to 0.

The order of the draws matters as much as their scaling. The present loop goes through the rows from top to bottom and through each row from left to right, using one word per pixel. Filling a row-sized buffer before each row consumes the words in the same order, provided that fillRange on a seeded generator yields the same sequence as repeated single draws. I expect that, since both feed from the same engine, but it is the one assumption about Qt worth confirming.

I considered replacing qBound with a lookup table for the clamped sums. A table needs a memory access per channel and tends to prevent vectorisation, while the clamp is only two comparisons, so I leave the clamping expression as it is. I also rule out drawing all the words up front. That would take another 48 MB beside the picture, and the comment at the top says that the peak memory of each run includes making the picture. A row of words takes 16,000 bytes, which is negligible next to that.

The second cost comes from how the benchmark library works. It calls a benchmark function repeatedly with growing iteration counts until the timing is stable, and everything before the loop over state runs again on each call. Here that means opening the progressive photo, reading all of it and passing it to withRepeatedFirstScan. With 2000 repeats the result carries 2000 extra copies of a scan that covers every block of the picture, so it is probably large. The decoder allows 256 scans by default, so such a file is refused without being decoded in full. A short timed loop like that is the one for which the library tends to make extra calls.

I move this assembly into a helper, photoWithRepeatedScans, which keeps the bytes together with the repeat count they were made for. A call with the same count returns the bytes at once, and a call with another count makes the file anew. For example, if the library calls the function three times with 120 in a row, the present code reads the photo and assembles the file three times, whereas the helper does so once.

Keeping a file for every count would be simpler to look up, but the files for 100 and 120 would then still occupy memory while the one for 2000 is built and decoded. I keep only the latest file and clear it before the photo is read for the next count, so two crafted files are never held together. Writing the crafted files to disk would avoid holding any memory between calls, but each call would still have to read the whole file back, which gives up much of the saving.

The cost of this choice is that the last crafted file stays in memory until another count is asked for or the process ends. If the benchmarks run in an interleaved order, another measurement may therefore run while that file is held. I mention this in the comment on peak memory, because someone who compares memory figures needs to know it. Interleaving the counts themselves only brings back the present amount of assembly.

Failure handling needs some care because the helper has state. If the photo cannot be opened, the same runtime_error with the text "cannot read the photo" is thrown as now. The remembered count is reset before the attempt and set only after the file is complete, so a failed attempt can never leave an empty array that passes for a finished file. The static variables need no lock as long as the benchmark is registered without threads, which is how it is used.

The timed loop still calls decodeJpeg on the same bytes with the same box, so the times and the label keep their meaning. To check the work, I would build the picture with both forms of the noise loop and compare the two images for equality, which also settles the question about fillRange. I would then confirm that the file_MB counter and the shown or refused label for 100, 120 and 2000 are the same as before.

@@ -2,6 +2,8 @@
 // scaling for the box, fit and draw. The full-size decode is measured beside it to show
 // what the scaling saves. Target: under 150 ms for the photo in the box. The peak memory
 // of each run includes making the 12-megapixel test picture (about 48 MB) and encoding it.
+// The last crafted file with repeated scans also stays in memory between the calls of its
+// benchmark, and until the process ends.
 // A crafted file that repeats a scan of the photo hundreds of times shows what the scan and
 // work limits of the decoder let through at most, and how soon they stop the rest.
 #include "photos/jpeg_loader.h"
@@ -17,12 +19,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QSize kPhotoSize(4000, 3000);
 const QSize kBox(145, 121);
+
+// The noise of the test picture: the top five bits of a random word pick one of 32 levels,
+// from -16 to 15.
+constexpr int kNoiseShift = 32 - 5;
+constexpr int kNoiseReach = 16;
+
+// Adds noise to a row of pixels, one random word for each pixel. The words are drawn
+// beforehand, so that this loop is plain arithmetic in which no pixel depends on another.
+void addNoise(QRgb* row, const quint32* words, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int noise = int(words[x] >> kNoiseShift) - kNoiseReach;
+        const QRgb p = row[x];
+        row[x] = qRgb(qBound(0, qRed(p) + noise, 255), qBound(0, qGreen(p) + noise, 255),
+                      qBound(0, qBlue(p) + noise, 255));
+    }
+}
 
 // A camera-like picture: smooth gradients with fine noise, so the encoder has detail to
 // keep and the file has a realistic size (several megabytes).
@@ -36,14 +56,12 @@
     painter.fillRect(picture.rect(), gradient);
     painter.end();
     QRandomGenerator random(12);
+    // One row of random words at a time: a single call of the generator for each row, and
+    // no second buffer of the picture's size.
+    std::vector<quint32> words(std::size_t(picture.width()));
     for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const int noise = int(random.bounded(32)) - 16;
-            const QRgb p = row[x];
-            row[x] = qRgb(qBound(0, qRed(p) + noise, 255), qBound(0, qGreen(p) + noise, 255),
-                          qBound(0, qBlue(p) + noise, 255));
-        }
+        random.fillRange(words.data(), picture.width());
+        addNoise(reinterpret_cast<QRgb*>(picture.scanLine(y)), words.data(), picture.width());
     }
     return picture;
 }
@@ -60,6 +78,25 @@
             throw std::runtime_error(writer.errorString().toStdString());
     }
     return path;
+}
+
+// The progressive photo with its first scan sent again `repeats` times. The benchmark
+// library calls a benchmark several times to settle its number of iterations, so the file
+// is kept for the next call with the same count. Only one is kept, and it is let go before
+// the next is made, so that two of these large files are never in memory together.
+const QByteArray& photoWithRepeatedScans(int repeats) {
+    static int keptRepeats = -1;
+    static QByteArray crafted;
+    if (repeats != keptRepeats) {
+        keptRepeats = -1;
+        crafted.clear();
+        QFile file(photoFile(1));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the photo");
+        crafted = jpeg_fixture::withRepeatedFirstScan(file.readAll(), repeats);
+        keptRepeats = repeats;
+    }
+    return crafted;
 }
 
 void BM_ShowTwelveMegapixelPhoto(benchmark::State& state) {
@@ -95,11 +132,7 @@
 // `repeats` times, shown in the box: 100 stays within the limits, 120 goes past the
 // blocks the decoder takes in, 2000 past the number of scans.
 void BM_ShowPhotoWithRepeatedScans(benchmark::State& state) {
-    QFile file(photoFile(1));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the photo");
-    const QByteArray crafted =
-        jpeg_fixture::withRepeatedFirstScan(file.readAll(), int(state.range(0)));
+    const QByteArray& crafted = photoWithRepeatedScans(int(state.range(0)));
     bool refused = false;
     for (auto _ : state) {
         try {
